When a box gets stuck, box_probe tells us almost nothing. An owned box that the window manager never focuses or answers keeps the probe running with no limit at all. An ownerless one ends after a minute with "the box did not come", even if the box came and only lacked the focus. Give both kinds of box the same one-minute limit. On failure, stderr should say what the box was stuck on, when it got through the earlier steps, and where its window and the input focus are. An ownerless box that closes unread should fail at once. Keep the output and exit status of a successful run.

The probe depends on a chain of events outside its control. The box must be shown, mapped, framed, focused and made active. Then its title is set again, and the window manager must answer by changing `_NET_WM_VISIBLE_NAME`. The poll lambda returns early whenever part of that chain is missing, and only the far end of it prints anything and presses OK. If one link never comes, the lambda keeps returning, and nobody learns which link it was.

In the owned case nothing bounds this. `platform::MessageBox(&owner, ...)` is called directly and returns only once the box is dismissed, which here means once the poll lambda clicks OK. The check `if (!done)` comes after that call, so it cannot help while the call is blocked.

The ownerless case has a limit, because `waitFor` gives up after a minute. Its text is fixed, though: "the box did not come". That is wrong for a box that came, was mapped and framed, and merely failed to get the focus. The two modes therefore fail differently for the same cause, and neither names the cause.

There is a second weakness in the ownerless case. `box` is a raw `QWidget*` that is set once and never cleared. If the box closes after `watcher.ready()` holds but before it is read, the lambda goes on calling `box->isActiveWindow()`, and `MessageBox` has probably destroyed the widget by then. Meanwhile `done` can no longer become true, so at best the probe waits out the minute for an answer that is already lost. A `QPointer` becomes null when the widget is destroyed, so the lambda can simply return.

The information for a good diagnosis already passes through `Watcher`, which keeps it as separate flags: `m_mapped`, `m_framed`, `m_focused`, `m_asked`, `m_titleSeen` and `m_answered`. I replace these with one map from a `Step` to the time at which it was first reached. `emplace` leaves an existing entry alone, so a step once reached stays reached, exactly as a flag that is only ever set to true. The conditions in `nativeEventFilter` keep their meaning: a size counts only after the map event, and a visible name counts only after the new title has been seen.

Three steps are new to the record. `Shown` is recorded when `watch` receives the window. `Active` is recorded by the poll lambda, because it is Qt's view of the box and no X event in the filter states it. `Pressed` is recorded just before the click. The lambda still requires the box to be active at the moment it is read, so recording `Active` loosens nothing. It only distinguishes a box that never became active from one that did not stay active.

For the limit I considered putting a deadline check into the poll lambda, but that timer stops before the click and would not notice a `MessageBox` that fails to return afterwards. I also considered reusing `waitFor`, but it cannot wrap the owned call, which blocks the GUI thread in its own loop. A single-shot `QTimer` started before either branch covers both. It fires in whichever event loop is running, just as the poll timer already does, and it stays armed until the end of the run.

With that timer in place, `waitFor` in the ownerless branch would be a second limit of the same length, and the two could race to report. I replace it with a `QEventLoop` that the worker thread ends through a queued `quit` once `MessageBox` has returned. This waits for the event that actually matters, the return of the call, instead of waiting for `done` and then blocking in `join`. It also means that a box closed unread brings the ownerless mode to the `if (!done)` check straight away, where the owned mode already ends up. If the worker is quick enough to post the `quit` before `exec` starts, nothing is lost, because the queued call is delivered only once the loop runs.

Take an owned box under a window manager that frames and focuses it but never sets `_NET_WM_VISIBLE_NAME`. Under the present lines `answered()` stays false, the lambda returns at every 5 ms tick, and the probe never ends. Under the new lines the timer fires after a minute. Stderr gets a line with a time in milliseconds for each step from shown to titled, then "not answered" and "not pressed", then the sizes, the client and frame rectangles and the focus. The last line is "box_probe: the window manager did not answer the title set again", and the exit status is 2.

Now take an ownerless box that is mapped and framed but left without the focus. Today this ends with "the box did not come", which sends the reader to the wrong place. With the step record, the first missing step is `Focused`, so the message becomes "the box did not get the input focus". The report also gives the id and title of the window that does hold the focus, which is usually the next question. If that is the owner window, its title "owner" makes it obvious.

The steps need not arrive in the order of the table, since a window manager may announce the frame extents before the map event. The report therefore prints every step with its own time and picks the first one missing in table order as the reason. If all steps are reached and the timer still fires, the only thing outstanding is the return of the call, and the message says that.

The report has to be safe when the window no longer exists. It uses the window id that `Watcher` holds and not the widget. `clientAndFrame` probably returns empty rectangles when the server no longer knows the window, which I print as "window gone". The focus reply can hold a special value instead of a real window. Asking for the title of such an id yields no reply, and `titleOf` then returns an empty string. Where the box was never shown there is no id at all, so that part is skipped.

Standard output has to stay as it is, since whatever runs the probe probably parses those lines. `print` gets a stream parameter that defaults to `stdout`, so the existing calls write what they write now. `sizes()` returns the set so that the report can list the sizes, and the "sizes" line prints the count of that set. Everything new goes to stderr and only on the way to `fail`, which keeps its exit status.

A test should pin down that a normal run in both modes still prints the same six kinds of line and exits with 0. For the failures, it would run the probe under a window manager that withholds the visible name and expect status 2 with the matching reason in each mode. Closing an ownerless box from outside before it is read should give "the box closed before it was read" well before the minute is over. The exact times are worth checking only for their presence, since they depend on the machine.

@@ -6,14 +6,20 @@
 // window's frame), "frame X Y W H", "client X Y W H", "screen X Y W H" (work area), "sizes N"
 // (how many sizes the box had once mapped), "needs N" (the client width its caption needs on
 // the frame it got).
+// A box that gets stuck for a minute, or closes before it was read, ends the probe with
+// status 2: stderr then has the steps the box went through and when, the sizes it had, where
+// its window and the input focus are, and in the last line what went wrong.
 #include "platform/dialoglayout.h"
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -84,8 +91,31 @@
     return { rect(window), rect(top) };
 }
 
+// What the box goes through until OK is pressed. Asked: its title was set again; Titled: the
+// X server reported that; Answered: the window manager did.
+enum class Step { Shown, Mapped, Framed, Focused, Active, Asked, Titled, Answered, Pressed };
+
+struct StepText {
+    Step step;
+    const char* name;
+    const char* missing; // what is wrong when this is the first step not reached
+};
+
+constexpr StepText kSteps[] = {
+    { Step::Shown, "shown", "the box was not shown" },
+    { Step::Mapped, "mapped", "the box was not mapped" },
+    { Step::Framed, "framed", "the window manager did not frame the box" },
+    { Step::Focused, "focused", "the box did not get the input focus" },
+    { Step::Active, "active", "the box did not become the active window" },
+    { Step::Asked, "asked", "the box did not stay active until it was framed and focused" },
+    { Step::Titled, "titled", "the X server did not report the title set again" },
+    { Step::Answered, "answered", "the window manager did not answer the title set again" },
+    { Step::Pressed, "pressed", "the box did not stay active until it was read" },
+};
+
 // Follows the box's window on the X connection: mapped, framed, focused, every size it has
-// once mapped, and the window manager's answer to a title set again.
+// once mapped, and the window manager's answer to a title set again. Keeps the time at which
+// the box first reached each step.
 class Watcher : public QAbstractNativeEventFilter {
 public:
     Watcher()
@@ -95,8 +125,12 @@
     {
     }
 
+    // The times of the steps count from here. Called before the box is asked for.
+    void start() { m_clock.start(); }
+
     void watch(xcb_window_t window)
     {
+        reach(Step::Shown);
         m_window = window;
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
             xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr), &free);
@@ -114,31 +148,31 @@
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             if (e->window == m_window) {
                 m_size = QSize(e->width, e->height);
-                if (m_mapped)
+                if (has(Step::Mapped))
                     m_sizes.insert({ e->width, e->height });
             }
             break;
         }
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window && !m_mapped) {
-                m_mapped = true;
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == m_window && !has(Step::Mapped)) {
+                reach(Step::Mapped);
                 m_sizes.insert({ m_size.width(), m_size.height() });
             }
             break;
         case XCB_FOCUS_IN:
             if (reinterpret_cast<const xcb_focus_in_event_t*>(event)->event == m_window)
-                m_focused = true;
+                reach(Step::Focused);
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (e->window != m_window)
                 break;
             if (e->atom == m_frameExtents)
-                m_framed = true;
-            else if (e->atom == m_wmName && m_asked)
-                m_titleSeen = true;
-            else if (e->atom == m_visibleName && m_titleSeen)
-                m_answered = true;
+                reach(Step::Framed);
+            else if (e->atom == m_wmName && has(Step::Asked))
+                reach(Step::Titled);
+            else if (e->atom == m_visibleName && has(Step::Titled))
+                reach(Step::Answered);
             break;
         }
         default:
@@ -147,16 +181,22 @@
         return false;
     }
 
-    bool ready() const { return m_mapped && m_framed && m_focused; }
-    bool answered() const { return m_answered; }
-    int sizes() const { return static_cast<int>(m_sizes.size()); }
+    // Only the first time a step is reached counts.
+    void reach(Step step) { m_reached.emplace(step, m_clock.elapsed()); }
+    bool has(Step step) const { return m_reached.count(step) != 0; }
+    // Milliseconds from start() to a step that the box has reached.
+    qint64 reachedAt(Step step) const { return m_reached.at(step); }
+
+    bool ready() const { return has(Step::Mapped) && has(Step::Framed) && has(Step::Focused); }
+    xcb_window_t window() const { return m_window; }
+    const std::set<std::pair<int, int>>& sizes() const { return m_sizes; }
 
     // A window manager handles requests in order: once it has answered the title set again,
     // it has handled everything the box asked before.
     void ask(const QString& title)
     {
         const QByteArray utf8 = title.toUtf8();
-        m_asked = true;
+        reach(Step::Asked);
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, m_window, m_wmName, atom("UTF8_STRING"), 8,
             static_cast<uint32_t>(utf8.size()), utf8.constData());
         xcb_flush(connection());
@@ -169,17 +209,13 @@
     xcb_window_t m_window = XCB_WINDOW_NONE;
     QSize m_size;
     std::set<std::pair<int, int>> m_sizes;
-    bool m_mapped = false;
-    bool m_framed = false;
-    bool m_focused = false;
-    bool m_asked = false;
-    bool m_titleSeen = false;
-    bool m_answered = false;
+    QElapsedTimer m_clock;
+    std::map<Step, qint64> m_reached;
 };
 
-void print(const char* what, const QRect& r)
-{
-    std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
+void print(const char* what, const QRect& r, std::FILE* to = stdout)
+{
+    std::fprintf(to, "%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
 
 [[noreturn]] void fail(const char* why)
@@ -187,6 +223,65 @@
     std::fprintf(stderr, "box_probe: %s\n", why);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+xcb_window_t focusedWindow()
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr), &free);
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window's title in UTF-8; empty without one or without such a window.
+QByteArray titleOf(xcb_window_t window)
+{
+    const auto cookie = xcb_get_property(connection(), 0, window, atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 256);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection(), cookie, nullptr), &free);
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+        xcb_get_property_value_length(reply.get()));
+}
+
+// What a box that makes no progress is waiting for.
+const char* stuckOn(const Watcher& watcher)
+{
+    for (const StepText& text : kSteps) {
+        if (!watcher.has(text.step))
+            return text.missing;
+    }
+    return "MessageBox did not return after OK was pressed";
+}
+
+// Fails after writing to stderr how far the box came and what the X server holds of it now.
+[[noreturn]] void giveUp(const Watcher& watcher, const char* why)
+{
+    for (const StepText& text : kSteps) {
+        if (watcher.has(text.step))
+            std::fprintf(stderr, "%s after %lld ms\n", text.name,
+                static_cast<long long>(watcher.reachedAt(text.step)));
+        else
+            std::fprintf(stderr, "not %s\n", text.name);
+    }
+    for (const auto& [width, height] : watcher.sizes())
+        std::fprintf(stderr, "size %d %d\n", width, height);
+    if (watcher.has(Step::Shown)) {
+        const auto [client, frame] = clientAndFrame(watcher.window());
+        if (client.isNull()) {
+            std::fprintf(stderr, "window gone\n");
+        } else {
+            print("frame", frame, stderr);
+            print("client", client, stderr);
+        }
+        const xcb_window_t focus = focusedWindow();
+        if (focus == watcher.window())
+            std::fprintf(stderr, "focus on the box\n");
+        else
+            std::fprintf(stderr, "focus on window 0x%x \"%s\"\n", static_cast<unsigned>(focus),
+                titleOf(focus).constData());
+    }
+    fail(why);
 }
 
 // Waits, handling events, until done() holds; a minute at the most.
@@ -254,7 +349,8 @@
         [&] { return owner.isActiveWindow() && !owner.windowHandle()->frameMargins().isNull(); });
 
     // The box's window is followed from its first show, before it is mapped.
-    QWidget* box = nullptr;
+    // Null again once the box is destroyed, which may happen before it was read.
+    QPointer<QWidget> box;
     ShowFilter shows([&](QWidget* shown) {
         if (!box && shown->objectName() == QLatin1String(platform::kMessageBoxObjectName)) {
             box = shown;
@@ -264,17 +360,17 @@
     app.installEventFilter(&shows);
 
     // Reads the box once the window manager is done with it, then presses OK.
-    bool asked = false;
     bool done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!box || !watcher.ready() || !box->isActiveWindow())
+        if (!box || !box->isActiveWindow())
             return;
-        if (!asked) {
-            asked = true;
+        watcher.reach(Step::Active);
+        if (!watcher.ready())
+            return;
+        if (!watcher.has(Step::Asked))
             watcher.ask(box->windowTitle());
-        }
-        if (!watcher.answered())
+        if (!watcher.has(Step::Answered))
             return;
         poll.stop();
         print("owner", clientAndFrame(static_cast<xcb_window_t>(owner.winId())).second);
@@ -282,22 +378,36 @@
         print("frame", frame);
         print("client", client);
         print("screen", box->screen()->availableGeometry());
-        std::printf("sizes %d\n", watcher.sizes());
+        std::printf("sizes %zu\n", watcher.sizes().size());
         std::printf("needs %d\n", platform::CaptionClientWidth(box));
         std::fflush(stdout);
-        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        watcher.reach(Step::Pressed);
+        static_cast<QMessageBox*>(box.data())->button(QMessageBox::Ok)->click();
         done = true;
     });
+
+    // Fires in whichever loop runs while the box is up: MessageBox's own for an owned box,
+    // the one below for an ownerless box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { giveUp(watcher, stuckOn(watcher)); });
+    watcher.start();
+    limit.start(kWaitMs);
     poll.start(5);
 
     if (owned) {
         platform::MessageBox(&owner, text, caption, MB_OK | MB_ICONWARNING);
     } else {
-        std::thread worker([&] { platform::MessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING); });
-        waitFor("the box did not come", [&] { return done; });
+        // Runs until MessageBox has returned on the other thread, whether the box was read or not.
+        QEventLoop loop;
+        std::thread worker([&] {
+            platform::MessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
         worker.join();
     }
     if (!done)
-        fail("the box closed before it was read");
+        giveUp(watcher, "the box closed before it was read");
     return 0;
 }
